In the tournament, the bot asks for another draw whenever the drawn opponent is already beaten, others are still unbeaten and a video can be watched. Nothing bounds this. When only one or two opponents are left, it can sit on the panel watching video after video before it plays a match, which makes a run's length depend on luck. Please have the bot settle after three other draws and play whoever it has then, beaten or not. The national and international maps should count separately, and a map's count should start over once no opponent is drawn there.

TournamentPlay decides from the present state alone. With an opponent drawn, it computes `drawnBeaten` and then `reroll`, which holds when that opponent is beaten, `beaten.size() < count`, and `m_RV_ChangeFederationBtn` is pressable. None of these conditions knows how many draws have already been made. As long as the draw keeps landing on beaten opponents and videos stay available, the function keeps returning the reroll button and the match never starts.

This is most noticeable late in a tournament. RerollCandidates lists every index once and once more when it is not beaten, and the draw avoids the current opponent. With 15 opponents and 14 beaten, while a beaten one is drawn, 15 candidates remain and 2 of them are the unbeaten one. That is a chance of 2 in 15 per video, so about seven or eight videos on average, with no upper limit. A player would give up sooner, and a bot that is meant to play a given number of matches should too.

So the bot needs a small memory: how many other draws it has had for the current opponent slot. The obvious place to count is where the function returns the reroll button, but that would be wrong. The play is asked for a button repeatedly, and a button that cannot be pressed yet is waited for, so one video may correspond to many calls. I count changes of the drawn index instead. DrawOtherThan always picks a value different from the current one, so each completed redraw should show up as exactly one change. The first opponent seen only sets the reference and counts as nothing, which also covers an opponent already drawn when the bot first opens the panel.

The count has to start over at the right moment. The branch for a drawn opponent always returns, so any code after it runs only when no opponent is selected, and that is where I call `Reset`. A first draw on a map is started from that state, so the bot passes through it before every new opponent. If a lost match leaves the same opponent in place, the index does not change and the count simply stays as it was, which is fine because the videos for that opponent were already spent. While `CanClick` is false the function returns before it looks at the opponent, so an index that moves during the roulette is probably never sampled.

The two maps have separate drawn indices, so one shared counter would mistake a switch of tab for a redraw. I keep two counters and pick one by `m_isInternational`, in the national, international order that the panel's own arrays use. The reference is a `std::optional` rather than an int with -1 as a marker, so the counter does not depend on which value means no opponent.

For ownership, a function-local static would work, but it would outlive the screens and carry counts into a newly built panel. A mutable lambda would keep the state in the play itself, but PanelPlay is a `std::function`, and a caller that copies it before invoking it would count in the copy and lose the result. Capturing a `std::shared_ptr` avoids both: every copy refers to the same counters, and building the screens again creates new ones.

Take four opponents with 0, 1 and 2 beaten, and draws that come up 0, 1, 2, 1. Today the function returns `m_RV_ChangeFederationBtn` for all four and would go on doing so. With the limit, the counts are 0, 1, 2 and 3, so the first three still return the reroll button and the fourth returns `m_playBtn`. If the draws are 0 and then 3, the second opponent is unbeaten and the bot plays it at once, both before and after.

A test should pin down that repeated calls with the same beaten opponent keep returning the reroll button, that the third change of opponent leads to the play button, and that a call with no opponent drawn makes three redraws available again. It should also switch maps between draws and check that neither count moves because of the other. The existing conditions on `reroll` stay in place, so a run without available videos, or with every opponent beaten, still goes straight to `m_playBtn`.

@@ -1,6 +1,9 @@
 #include "features/TournamentScreens.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "app/ApplicationManager.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +21,35 @@
 namespace {
 using Zolvar::UI::PushButton;
 
-// The bot plays the drawn opponent when it means to play on, after another draw while that one is beaten and others are not;
-// it takes the other mode when that one is ready, skips a wait with a video when the wait ends in an
-// even hour and otherwise goes home. While the roulette runs it waits for Play.
-PushButton* TournamentPlay(TournamentPanel& panel) {
+// The most other draws the bot asks for before it plays the opponent it has: each costs a video, and
+// the last unbeaten opponents seldom come up.
+constexpr int kMaxRedraws = 3;
+
+// The other draws made on one map since no opponent was drawn there. The bot's play is asked for its
+// button many times before a press lands, so a draw is counted when the opponent changes.
+class Redraws {
+public:
+    void See(int32_t opponent) {
+        if (m_opponent && *m_opponent != opponent) ++m_count;
+        m_opponent = opponent;
+    }
+    bool Left() const { return m_count < kMaxRedraws; }
+    void Reset() { *this = Redraws(); }
+
+private:
+    std::optional<int32_t> m_opponent;  // the one last seen
+    int m_count = 0;
+};
+using RedrawsByMode = std::array<Redraws, 2>;  // [0] national, [1] international
+
+// The bot plays the drawn opponent when it means to play on, after at most kMaxRedraws other draws
+// while that one is beaten and others are not; it takes the other mode when that one is ready, skips
+// a wait with a video when the wait ends in an even hour and otherwise goes home. While the roulette
+// runs it waits for Play.
+PushButton* TournamentPlay(TournamentPanel& panel, RedrawsByMode& redrawsByMode) {
     if (!panel.CanClick()) return panel.m_playBtn;
     if (!AutoPlayer::WantsAnotherMatch()) return panel.m_homeBtn;
+    Redraws& redraws = redrawsByMode[panel.m_isInternational ? 1 : 0];
     if (panel.HasOpponentSelected()) {
         GameDatas& d = ApplicationManager::datas();
         const bool world = panel.m_isInternational;
@@ -31,9 +57,12 @@
         const int32_t drawn = world ? d.lastRndOpponentNationIndex() : d.lastRndOpponentFederationIndex();
         const size_t count = (world ? panel.m_states : panel.m_territories).size();
         const bool drawnBeaten = std::find(beaten.begin(), beaten.end(), drawn) != beaten.end();
-        const bool reroll = drawnBeaten && beaten.size() < count && AutoPlayer::Pressable(panel.m_RV_ChangeFederationBtn);
+        redraws.See(drawn);
+        const bool reroll = drawnBeaten && beaten.size() < count && redraws.Left() &&
+                            AutoPlayer::Pressable(panel.m_RV_ChangeFederationBtn);
         return reroll ? panel.m_RV_ChangeFederationBtn : panel.m_playBtn;
     }
+    redraws.Reset();
     for (auto [badge, tab] : {std::pair{panel.m_usNotification, panel.m_usTabBtn},
                               std::pair{panel.m_worldNotification, panel.m_worldTabBtn}})
         if (badge->activeSelf()) return tab;
@@ -58,8 +87,10 @@
     ui.m_panels.push_back(TournamentPanel::Create(canvas));
     ui.m_popups.push_back(SelectFlagPopup::Create(canvas));
     ui.m_popups.push_back(UnlockTournamentPopup::Create(canvas));
-    AutoPlayer::SetPanelPlay(typeid(TournamentPanel), [](Zolvar::UI::AUIPanel& shown) {
-        return TournamentPlay(static_cast<TournamentPanel&>(shown));
+    // Shared, so that every copy of the play counts the same draws.
+    auto redraws = std::make_shared<RedrawsByMode>();
+    AutoPlayer::SetPanelPlay(typeid(TournamentPanel), [redraws](Zolvar::UI::AUIPanel& shown) {
+        return TournamentPlay(static_cast<TournamentPanel&>(shown), *redraws);
     });
     AutoPlayer::SetPopupPlay(typeid(SelectFlagPopup), [](Zolvar::UI::AUIPopup& shown) {
         return SelectFlagPlay(static_cast<SelectFlagPopup&>(shown));
